The field editor tests compare five results for each single key, but not whether insert mode ends up on, so an Ins key that did nothing would pass there. Please make them check the mode after each key, and that a second Ins restores overtyping.

The loop over the single-key cases compares `work`, `cursor`, `buzz`, `redraw` and `done`, and leaves out `insert_on`. That matters for Ins, whose only effect is on the mode. If `NextFieldState` ignored Ins quietly on a field holding "ab" with the cursor at 1, the text and cursor would match and all three flags would be false, exactly as for a working Ins. The loop would also miss an ordinary character that switched the mode on by mistake.

The existing insert-mode test presses Ins once and expects `insert_on` to be true. An implementation that sets the flag to true on each press, instead of flipping it, satisfies that as well. The user would then be stuck in insert mode for the rest of the edit.

For the loop, I compare `insert_on` with whether the key is Ins. A field opens with the mode off, so after one key the mode should be on for Ins and off for any other key. A separate expected column in the table would repeat false in nearly every row, and `PcKey` already has an equality operator, so the comparison can stay in the loop. The case name is streamed as it is for the neighbouring checks, so a failure still identifies its row.

The second press needs a sequence of keys, so it gets its own test on "ac" with a mask of four "?" and the cursor at 2. The test checks the flag at the start and after each press, then types b. With the mode off again, b replaces c, which gives "ab" followed by two fill characters, and the cursor moves to 3. If the mode were stuck on, c would move to position 3 and the text would be "abc" with one fill character. Checking the text as well as the flag matters, because a correct flag that typing ignored would be just as wrong. The field editor itself needs no change, since Ins is meant to switch the mode both ways.

@@ -58,10 +58,27 @@
     const FieldStep step = NextFieldState(state, c.key);
     EXPECT_EQ(step.state.work, c.want_work) << c.name;
     EXPECT_EQ(step.state.cursor, c.want_cursor) << c.name;
+    // Every case opens with insert mode off, so after one key it is on for Ins and for no other
+    // key.
+    EXPECT_EQ(step.state.insert_on, c.key == Key("Ins")) << c.name;
     EXPECT_EQ(step.buzz, c.want_buzz) << c.name;
     EXPECT_EQ(step.redraw, c.want_redraw) << c.name;
     EXPECT_EQ(step.done, c.want_done) << c.name;
   }
+}
+
+TEST(FieldMoves, InsertPressedAgainGoesBackToOvertyping) {
+  FieldState state = OpenField("ac", ParseFieldMask("????"), 2);
+  EXPECT_FALSE(state.insert_on);
+  state = NextFieldState(state, Key("Ins")).state;
+  EXPECT_TRUE(state.insert_on);
+  // The second press switches the mode off; it does not just set it once more.
+  state = NextFieldState(state, Key("Ins")).state;
+  EXPECT_FALSE(state.insert_on);
+  // b replaces c at 2. Were the mode still on, c would have moved to 3.
+  state = NextFieldState(state, Char('b')).state;
+  EXPECT_EQ(state.work, "ab" + F + F);
+  EXPECT_EQ(state.cursor, 3);
 }
 
 TEST(FieldMoves, InsertModeStaysForTheNextKeyAndTheTextComesBackWithoutFill) {
